The test for a second sim refused on a root already in use looks only at the first sim's log and serial-port link afterwards. It would pass even if the first sim had died, restarted or stopped answering. It should also show that the first sim keeps running, remembers its UDP peer and replies on both links.

SecondSimOnTheSameRootIsRefused promises that the second sim leaves the first one alone, but what it checks about the first one is files. It compares the start of `log()` with `log_before`, and the target of `/sim/tty` with the path read at the start. Both can hold while the first sim is useless: a log keeps its old text after its writer has died, and a symbolic link can outlive the process behind it. The refusal matters because someone is using the first module, so the test should use it too.

The simplest proof is a command sent after the refusal, but a plain reply has a gap: a first sim that restarted would answer again. The UDP peer closes it, because the module forgets its peer on a restart. I therefore set the peer with `AT+UIP=127.0.0.1` before the second sim exists, store the reply to `AT+UIP` in `peer`, and ask again at the end. I also compare the ready lines from before and after. I considered comparing the event file, but the first sim may write events of its own accord, so replies are the steadier evidence.

Suppose the second sim makes the first one restart with its log and link intact. The present checks pass. With the new ones, `AT+UIP` returns `+OK=`, which differs from `peer` (probably `+OK=127.0.0.1`), and the test fails. If the first sim dies instead, the file checks can still pass, whereas `wait_exit(0)` returns a status and the test stops there. In the healthy case `wait_exit(0)` is empty, `AT+UIP` repeats its earlier reply and `AT+` over UDP gives `+OK`.

Two details need care. The stored reply must not itself be `+OK=`, or the later comparison would prove nothing, so I check that first. UDP must also work before the second sim starts, so that a later failure points at the refusal and not at the setup. The check that the first sim still runs is an `ASSERT_FALSE`, because asking a dead process for replies only adds time-outs. `TearDown` stops only a sim that still has a pid, so it copes with that early return. The sim itself needs no change, and the existing checks stay as they are.

@@ -56,7 +56,15 @@
 }
 
 // A second sim on a root in use ends with status 1 and leaves the first one's log and serial line.
+// The first one runs on: it answers on both links and still knows its UDP peer.
 TEST_F(Descriptors, SecondSimOnTheSameRootIsRefused) {
+    // Set before the second sim starts: a restart of the first one would forget the peer.
+    ASSERT_EQ(serial("AT+UIP=127.0.0.1"), "+OK");
+    const std::string peer = serial("AT+UIP");
+    ASSERT_NE(peer, "+OK=") << "no peer to remember";
+    ASSERT_EQ(udp("AT+"), "+OK");
+    const Lines ready = ready_lines();
+
     const std::string tty = std::filesystem::read_symlink(path("/sim/tty")), log_before = log();
     wlink_sim::SimProcess second(wlink_sim::command_from_env(WLINK_SIM_PATH), "wlinke2e2");
     std::string err;
@@ -68,6 +76,12 @@
               "wlinkcmd-sim: " + root_ + ": in use by another wlinkcmd-sim (pid " + std::to_string(pid_) + ")\n");
     EXPECT_EQ(log().substr(0, log_before.size()), log_before);
     EXPECT_EQ(std::filesystem::read_symlink(path("/sim/tty")).string(), tty);
+
+    // The files may outlive their sim, so the first one has to answer as well.
+    ASSERT_FALSE(wait_exit(0)) << "the first sim ended";
+    EXPECT_EQ(ready_lines(), ready) << "the first sim restarted";
+    EXPECT_EQ(serial("AT+UIP"), peer) << "the first sim's peer changed";
+    EXPECT_EQ(udp("AT+"), "+OK") << "the first sim's UDP link is lost";
 }
 
 // Ctrl-C signals the whole group (supervisor, relay, daemon): status 0 and no process left, every time.
